When the analysis of an optimum is told in the model's terms, a variable that the model asks to be an integer can be given a fractional value, and the notes added there say nothing about it. A student may take x1 = 5/2 for a valid answer to the integer problem.

The notes should name each such variable with its value and the integers on either side. They should also say what bound the optimum found puts on the integer one. An integer variable whose value is whole, allowing for rounding in 80-bit arithmetic, should bring no note.

At the end of `modelTerms` the notes are whatever `modelNoteLines` returns, and the function then returns true. `modelNoteLines` is declared as giving the notes on a degenerate or another optimum, so integrality is not its subject. Yet `model::Variable` has an `integer` flag, documented as something the file asks for and the table cannot provide. The analysis therefore solves the problem without that condition, and the finished notes do not say so.

Take a model that maximises L = x1 with 2·x1 ≤ 5 and x1 marked as integer. The optimum has x1 = 5/2 and `dualObjective` equal to 5/2. Today `out.notes` holds only the lines from `modelNoteLines`, none of which is meant to concern integer values. With the change, an exact run adds two lines. The first is "Змінна x1 має бути цілою, а в оптимумі x1 = 5/2 (між 2 і 3)." The second says that the optimum L* with integer variables cannot be greater than 5/2. The 80-bit run says the same with 2,5 in place of 5/2.

The second line is what makes the remark useful. Dropping the integer condition only enlarges the feasible set, so the optimum found is an upper bound on the integer one for a maximum and a lower bound for a minimum. That is why the wording depends on `p.maximize`. I phrase it as "cannot be greater" or "cannot be less" because the integer problem may have no feasible point at all, and the sentence must not promise that an optimum exists. I also avoid suggesting that rounding x1 gives the answer, since neither neighbour has to be feasible once several constraints meet.

The whole-number test needs care in the two arithmetics. In long double, a value that should be 3 may come out a few units in the last place away, and comparing it with its floor would produce a false note placing it between 2 and 3. I accept a value as whole when it lies within 1e-12 of the nearest integer, scaled by the value's magnitude once that exceeds 1. This is the same order of tolerance that the sensitivity analysis documents for its zeros. A `Rational` needs no tolerance: in lowest terms it is whole exactly when its denominator is 1.

Negative values are the other trap. For x1 = -5/2 the neighbours are -3 and -2, but dividing one `mpz_class` by another truncates towards zero and would give -2 and -1. I use `mpz_fdiv_q`, which rounds down, to match `std::floor` in the other overload. Both overloads of `integerBelow` return an empty optional for a whole value, so one call answers whether a note is needed and what the lower neighbour is. The upper neighbour is simply one more.

I could put a mark in the variables table instead, but its cells are matched to the titles by position, and a new column would change the layout for whoever displays it. The notes are already a free list of sentences, so adding to them leaves every cell as it is. I append after the existing notes, which keeps their order. `tableTerms` stays as it is: it receives no `LinearProblem`, so it cannot know which columns are meant to be integers. The callers that pass `nullptr` for the problem therefore get what they get today.

The sentence about the bound appears once, after all the fractional variables, and only if there is at least one. If every integer variable already has a whole value, the optimum found also satisfies the integer condition, and a warning would mislead. Variables without the flag are skipped whatever their value.

A test should pin down the example above in both arithmetics, the same model as a minimum with x1 ≥ 5/2 to check the direction of the bound, and a negative value such as -5/2. It should also cover an integer variable at exactly 3 and a fractional variable without the flag, neither of which may add a line. The section text printed under the final table is probably assembled separately, so whether it should carry the same remark still has to be checked.

@@ -3,11 +3,13 @@
  * number type, long double or exact rational, and runs the analysis; tables then chooses between a
  * refusal, the model's terms and the table's own terms. modelTerms may decline, and does so before
  * it writes anything, so tableTerms can fill the same object afterwards. Both put the titles in
- * row 0 and append one row for each variable, equation, constraint or bound.
+ * row 0 and append one row for each variable, equation, constraint or bound. In the model's terms
+ * the notes also name the integer variables that the optimum leaves with a fractional value.
  */
 #include "analysis/AnalysisTables.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "analysis/ModelSection.h"
 #include "analysis/SectionText.h"
@@ -102,6 +104,44 @@
     out.notes = tableNoteLines(o, s);
 }
 
+// The greatest integer below a fractional v; none when v is whole. An 80-bit value counts as whole
+// within a relative 1e-12, since rounding may leave a 3 slightly off.
+std::optional<long double> integerBelow(long double v)
+{
+    if (std::fabs(v - std::round(v)) <= 1e-12L * std::fmax(1.0L, std::fabs(v))) return std::nullopt;
+    return std::floor(v);
+}
+
+std::optional<exact::Rational> integerBelow(const exact::Rational &v)
+{
+    if (v.get_den() == 1) return std::nullopt;
+    // Rounds down for either sign: -5/2 gives -3, where the operator / would give -2.
+    mpz_class below;
+    mpz_fdiv_q(below.get_mpz_t(), v.get_num_mpz_t(), v.get_den_mpz_t());
+    return exact::Rational(below);
+}
+
+// One line for each integer variable with a fractional value, then what the optimum still says of
+// the integer problem; empty when there is no such variable.
+template <class T>
+std::vector<std::string> integerNoteLines(const model::LinearProblem &p, const ModelAnalysis<T> &a)
+{
+    std::vector<std::string> lines;
+    for (std::size_t j = 0; j < p.variables.size(); ++j) {
+        const model::Variable &v = p.variables[j];
+        if (!v.integer) continue;
+        const std::optional<T> below = integerBelow(a.x[j]);
+        if (!below) continue;
+        lines.push_back("Змінна " + v.name + " має бути цілою, а в оптимумі " + v.name + " = " + text(a.x[j]) +
+                        " (між " + text(*below) + " і " + text(T(*below + 1)) + ").");
+    }
+    // Without the integer condition the feasible set is larger, so L* bounds the integer optimum.
+    if (!lines.empty())
+        lines.push_back("Умову цілості не враховано: оптимум " + p.objectiveName + "* з цілими змінними не може бути " +
+                        (p.maximize ? "більшим за " : "меншим за ") + text(a.dualObjective) + ".");
+    return lines;
+}
+
 // The model's variables, constraints and bounds by their names.
 template <class T>
 bool modelTerms(AnalysisTables &out, const model::LinearProblem &p, const model::EqualityForm &form, const Optimum &o,
@@ -163,6 +203,8 @@
     if (!out.dual.empty()) out.dual.pop_back(); // its "W* = …", said with L* below
     out.dual.push_back("W* = " + p.objectiveName + "* = " + text(a.dualObjective));
     out.notes = modelNoteLines(p, form, o, outcome);
+    for (const std::string &line : integerNoteLines(p, a))
+        out.notes.push_back(line);
     return true;
 }
 
